The name tests should cover a whole list of people named by one PersonNamer when nothing fails. Today a single namer is used for several people only with a broken creator-name template, and the transliteration test covers just the built-in template, an empty one and no configuration. Please check that, over a list with a missing person and a nickname-only person, each name follows its own position and person and agrees with the one-shot PersonName call, without errors. Also check that names from a custom template are transliterated. Writers name all authors of a book this way, so a mix-up would spoil its metadata.

PersonNamer parses the creator-name template once and then names every person of a book, so naming a list is its main job. Transliteration and the two tests before it call the one-shot PersonName instead, always with index 0 or 3 and a single author at most. Such a call builds its own template each time, so it cannot reveal a namer that carries something over from one person to the next. Several people are probably named by one namer only in the failing-template test that follows, where every name is a fallback and the index has no influence on the result.

Transliteration has a similar gap. Its three checks use the built-in template, an empty template and a null configuration. With lev, they give "Tolstoi Lev", "Lev Tolstoi" and the unchanged Cyrillic name. None of them uses a template written by a user, so a regression that converted only the built-in expansion or the default name would pass all three.

I want the list walk in one place, so I put a helper, NameAll, next to ErrorText in the anonymous namespace. It builds one namer, passes each element's position as the index and collects the names. Inside the loop it expects no error and compares each name with what PersonName returns for the same arguments. Every list therefore gets both checks, and a case only has to state the names it wants. Comparing whole vectors also means that a shifted or missing entry appears in the failure output together with its neighbours.

The alternative is to add an index to the table cases that go through PersonName. That would vary the index but still build a fresh namer for every call, so it would miss the very thing I want to pin down. Repeating the loop in each test would work, but the agreement check would then be easy to forget in one of them.

The list in the new test is chosen for its edge cases: Ivo Marn, a null pointer, a person with only the nickname "IM", and Ana Reve. With "{{ .LastName }} #{{ .Index }}", the wanted names are "Marn #0", an empty name, "#2" and "Reve #3". The null person still occupies position 1, so the numbers after it must not close up. The nickname-only person gets "#2" because the expansion starts with a space, which is trimmed, and what remains is not blank, so no fallback takes place.

With "{{ .LastName }}" alone, the same nickname-only person expands to nothing and falls back to "IM", while Ana Reve after it must still come from the template as "Reve". If the namer switched to the default name for good after one blank expansion, the last entry would be "Ana Reve" and the check would fail. The configuration from Defaults() and a null configuration complete the table. They give "Marn Ivo" and "Ivo Marn" for the first person, so the order of the names shows whether the built-in template or the default name was used.

For transliteration, I name lev and a person with only the nickname "Граф" through "{{ .LastName }}" with the flag on. The empty-template check already there gives "Lev Tolstoi" for lev, whereas the custom template must give "Tolstoi", which proves both that the template was applied and that its result was converted. The second person must become "Graf", so the fallback taken after a blank expansion is converted as well. I keep digits and punctuation out of this template, because the test is about names and should not depend on how the converter treats other characters.

Nothing outside the tests has to change, since these expectations follow from the documented rules: the expansion is trimmed, a blank one gives way to the default name, and conversion comes last. The file does need the standard headers for std::int64_t, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that a whole list is covered. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Person names: the default name, the creator-name template (built-in, blank, failing)
-// and transliteration.
+// and transliteration, for one person and for a whole list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "convert/metainfo/metainfo.h"
@@ -45,6 +49,23 @@
 
 std::string ErrorText(const PersonNameResult& r) { return r.error ? r.error->Message() : ""; }
 
+// Names a list of people with one namer, each person's position being the index. Every name must
+// come without an error and agree with the one-shot call.
+std::vector<std::string> NameAll(const fb2::FictionBook& book, const config::MetainformationConfig* cfg,
+                                 const std::vector<const fb2::Author*>& people) {
+    const PersonNamer namer(&book, cfg, OutputFmtEpub2);
+    std::vector<std::string> names;
+    std::int64_t index = 0;
+    for (const fb2::Author* person : people) {
+        auto r = namer.Name(index, person);
+        EXPECT_FALSE(r.error) << "person " << index << ": " << ErrorText(r);
+        EXPECT_EQ(PersonName(&book, cfg, OutputFmtEpub2, index, person).name, r.name) << "person " << index;
+        names.push_back(std::move(r.name));
+        ++index;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The nickname counts only when all three names are empty: a lone last name "Marn" wins over "IM".
@@ -117,6 +138,30 @@
         EXPECT_EQ(r.name, c.want) << c.tmpl;
         EXPECT_FALSE(r.error) << c.tmpl << ": " << ErrorText(r);
     }
+}
+
+// Neither a missing person nor one the template gives nothing for affects the names after it.
+TEST(PersonName, OneNamerForWholeList) {
+    const fb2::FictionBook book;
+    const fb2::Author ivo = Person("Ivo", "", "Marn");
+    const fb2::Author nick = Person("", "", "", "IM");
+    const fb2::Author ana = Person("Ana", "", "Reve");
+    const std::vector<const fb2::Author*> people = {&ivo, nullptr, &nick, &ana};
+    const auto indexed = WithTemplate("{{ .LastName }} #{{ .Index }}");
+    const auto lastOnly = WithTemplate("{{ .LastName }}");
+    struct Case {
+        const config::MetainformationConfig* cfg;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The missing person still takes up position 1.
+        {&indexed, {"Marn #0", "", "#2", "Reve #3"}},
+        // The blank expansion falls back for that person alone.
+        {&lastOnly, {"Marn", "", "IM", "Reve"}},
+        {&Defaults(), {"Marn Ivo", "", "IM", "Reve Ana"}},
+        {nullptr, {"Ivo Marn", "", "IM", "Ana Reve"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameAll(book, c.cfg, people), c.want);
 }
 
 TEST(PersonName, Transliteration) {
@@ -135,6 +180,11 @@
     EXPECT_EQ(PersonName(&book, &empty, OutputFmtEpub2, 0, &lev).name, "Lev Tolstoi");
     // Without a configuration nothing is transliterated.
     EXPECT_EQ(PersonName(&book, nullptr, OutputFmtEpub2, 0, &lev).name, "Лев Толстой");
+
+    // A custom template's names are converted too, and so is the nickname used when it gives nothing.
+    const fb2::Author nick = Person("", "", "", "Граф");
+    const auto custom = WithTemplate("{{ .LastName }}", true);
+    EXPECT_EQ(NameAll(book, &custom, {&lev, &nick}), (std::vector<std::string>{"Tolstoi", "Graf"}));
 }
 
 // A failing template yields both a usable name and an error, so callers must check the error
